Starting a listener fails when the parent of the service directory does not exist, because only the last directory is made. Missing parents should be made too, with the same mode, so that a service can start under a fresh nested directory without separate setup.

Before it serves anything, `listen` takes everything before the last slash of the socket path as `directory` and calls `mkdir` on it once with mode 0755. `EEXIST` counts as success, and any other errno ends the call with an error and a null listener. `mkdir` makes just one level, so a missing parent gives `ENOENT`. That is awkward for a directory chosen through `setXPCSocketDirectoryForTesting`, which tests and the development scheduler use and which may well be nested below a place that does not exist yet.

I want a helper, `makeDirectories`, that tries the full directory first and turns to the parent only on `ENOENT`. Walking down from the root would also work, but it would call `mkdir` on ancestors that are already there in the usual case. Trying the target first keeps that case at a single call and leaves other failures, such as `EACCES` on the directory itself, reported as they are today. `std::filesystem::create_directories` is another option, but it takes no mode, while passing 0755 to `mkdir` at each level treats the parents like the service directory.

Take the directory `/tmp/t1/xpc` where `/tmp` exists and `/tmp/t1` does not. At present `mkdir` fails with `ENOENT` and `listen` returns null with an error that starts with "mkdir /tmp/t1/xpc". With the helper, the first attempt fails the same way, `/tmp/t1` is made, and the second attempt makes `/tmp/t1/xpc`. For an existing `/var/run/xpc`, both versions get `EEXIST` from one call and carry on.

The second attempt has to accept `EEXIST` too, since another service may make the same directory in between. The recursion stops when there is no slash or only the leading one, and errno then still holds the cause for the caller's message. That message keeps naming the full directory, even if a parent was what failed. Parents made before a later failure stay behind, which I accept, since a retry can use them. A test should listen below two missing levels and check that both exist, and should also check that a regular file in place of a parent still gives an error. The comment saying that the parent must exist has to change as well.

@@ -34,6 +34,19 @@
   return address;
 }
 
+// Makes `directory` (0755) and whichever of its parents are missing. False with errno set when one
+// of them cannot be made.
+bool makeDirectories(const std::string& directory) {
+  if (::mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  // Only ENOENT means that a parent is missing.
+  if (errno != ENOENT) return false;
+  const std::size_t slash = directory.rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  if (!makeDirectories(directory.substr(0, slash))) return false;
+  // Another service may have made the directory in the meantime.
+  return ::mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
 // True when a service answers at `path`; a socket file nobody listens on is
 // what a service that died leaves behind.
 bool someoneListens(const std::string& path) {
@@ -67,9 +80,9 @@
   if (!path) return nullptr;
   // Everything before the last '/', which the path always holds, since xpcServiceSocketPath joins
   // the directory and the name with one. For example, "/var/run/xpc/name" gives "/var/run/xpc".
-  // Only that last directory is made; its parent must exist.
+  // That directory is made when missing, and so are its parents.
   const std::string directory = path->substr(0, path->rfind('/'));
-  if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+  if (!makeDirectories(directory)) {
     if (error) *error = errnoError(errno, "mkdir " + directory);
     return nullptr;
   }
